One hourly entry with an unreadable time spoils more than itself. If it lies before sunset, CutNight returns an empty night for that evening and for later evenings in the same list. If it lies between dusk and dawn, the night is cut short just before it. The list is in time order, so a later readable hour that still begins by sunset or sunrise, and is not the list's last entry, shows where the damaged hour belongs. In that case the night should be cut as if the hour were readable, with the entry kept in its place. Where no such hour follows, results should stay as they are.

CutNight finds both ends of the night by walking the hourly list with timeAt, which gives no value when an entry's time cannot be parsed. The start scan breaks as soon as timeAt(start) is empty, wherever that entry lies in relation to sunset. The check after the loop then sees an unreadable start and sets end to start - 1, which gives no night. The end scan has the same habit: it breaks when the next entry is unreadable, and end becomes the hour before it.

Stopping is right when the entry's position really is unknown, but often it is not. The function already relies on the list being in time order. If an unreadable entry is followed by a readable one that begins no later than sunset, the unreadable one cannot begin after sunset either. The same holds for sunrise. The present code never looks past the damaged entry, so it discards what the order of the list tells it.

Take hourly entries from 12:00, sunset at 19:30, and an unreadable time where 15:00 should be. Today the scan stops with start at 3, end becomes 2, and the result is empty, although every hour of the night itself is fine. Any later sunset searched in the same list stops at the same entry. With the new scan, the 16:00 entry shows that index 3 lies before sunset, so the search continues and start lands on index 8, which is 20:00.

For the other end, take the same evening with sunrise at 06:10 and an unreadable entry in place of 02:00. Today the night ends at 01:00. In the new version 03:00 is readable and not later than 06:10, so the scan passes both entries and the night ends at 06:00, provided the list runs on past that hour. If the 06:00 entry is the damaged one and 07:00 follows, nothing proves that it begins by 06:10. The scan stops there and the night ends at 05:00, as it does now.

Both scans ask the same question with a different limit, so I want one local lambda, skipUpTo, that takes a starting index and a limit in minutes. It looks for the next readable entry, and if that entry begins by the limit, it passes it together with the unreadable ones before it. Otherwise it returns the index where it stood, which may be an unreadable entry. That keeps the existing check on timeAt(start) meaningful: a damaged hour right at the start of the night still gives an empty result. Simply ignoring unreadable entries would be shorter, but it would silently start the night late in that case.

The last entry needs care. Both present loops stop at last whatever its time is, and the end scan therefore never includes it. I keep that rule, so skipUpTo returns without advancing when its search reaches last. A damaged run followed only by the last entry is then treated as it is today. The same test covers an empty list, where last is -1 and the index stays 0. With readable entries throughout, each step passes one hour under the same conditions as before, so start and end do not change.

I leave the damaged entry in the night instead of dropping it. The branch for a missing sunrise already runs to last without checking the entries in between, so callers can receive such an entry today. The table cells also parse each entry's time into an optional, so they probably cope, though how they display an empty one still has to be checked. The range is still copied without gaps. The opening comment needs rewording, because an unreadable hour no longer ends in an empty array in every case.

Tests should pin a damaged hour in the afternoon, one in the middle of the night, and two in a row, each compared with the undamaged range. They should also hold the cases that stay as they are: a damaged first hour after sunset gives an empty array, a damaged hour just before sunrise ends the night one hour earlier, and a damaged hour followed only by the last entry is not passed.

@@ -2,8 +2,9 @@
  * Reads the weather service's wall-clock texts into calendar fields, turns those into a single
  * minute count, and uses that count to cut one night out of the hourly list. CutNight parses the
  * summary's sunset and sunrise first, then scans the hours forward twice: once for the start, once
- * for the end. It relies on the list being in time order. Input it cannot read ends in an empty
- * array and a log line, not an exception.
+ * for the end. It relies on the list being in time order, also to place an hour whose own time
+ * cannot be read: a later hour that begins by sunset or sunrise shows that this one does too. Input
+ * that gives no night ends in an empty array and a log line, not an exception.
  */
 #include "AstroWeatherNight.h"
 
@@ -87,6 +88,19 @@
         const std::optional<WeatherTime> t = WeatherTime::parse(*found);
         return t ? std::optional<int64_t>(t->minutes()) : std::nullopt;
     };
+    // The index after those hours, from i on, that are known to begin no later than limit. An hour
+    // that cannot be read is one of them when a later readable hour before the last entry is, as the
+    // list is in time order; otherwise the scan stops at it. The last entry is never passed.
+    auto skipUpTo = [&](long long i, int64_t limit) -> long long {
+        while (true) {
+            // The first readable hour from i on, or the last entry, readable or not.
+            long long next = i;
+            while (next < last && !timeAt(next)) next++;
+            // Before the last entry, next is readable, so its time may be dereferenced.
+            if (next >= last || *timeAt(next) > limit) return i;
+            i = next + 1;
+        }
+    };
     const nlohmann::json* sunsetValue = nullptr;
     const nlohmann::json* sunriseValue = nullptr;
     if (nightlySummary.is_object()) {
@@ -102,12 +116,9 @@
     long long start = 0, end = -1;
     // Without a sunset, or with a sunrise that cannot be read, there is no night to cut.
     if (sunset && (toEnd || sunrise)) {
-        // The first hour that begins after sunset (or the first unreadable one, or the last).
-        while (true) {
-            const std::optional<int64_t> t = timeAt(start);
-            if (!t || *t > sunset->minutes() || start >= last) break;
-            start++;
-        }
+        // The first hour that begins after sunset (or the first unreadable one that no later hour
+        // places before sunset, or the last).
+        start = skipUpTo(0, sunset->minutes());
         if (!timeAt(start)) {
             // The scan stopped at an hour that cannot be read: no night starts there.
             end = start - 1;
@@ -116,16 +127,10 @@
         } else {
             // With hourly entries, sunset 19:30 and sunrise 06:10, start is 20:00, the scan stops
             // at 07:00 and end is 06:00.
-            long long j = start;
-            while (true) {
-                // The time may be dereferenced because start was checked above and each later j is
-                // checked before the next round.
-                if (*timeAt(j) > sunrise->minutes() || j >= last) break;
-                j++;
-                if (!timeAt(j)) break;
-            }
+            // An unreadable 02:00 belongs to that night, because 03:00 begins before sunrise. An
+            // unreadable 06:00 does not, because 07:00 leaves its side of sunrise open.
             // The hour before the one that stopped the scan: also when the data ran out.
-            end = j - 1;
+            end = skipUpTo(start, sunrise->minutes()) - 1;
         }
     }
     if (start <= end && start < n && end < n) {
